When I replay a single input through the private-sequence fuzz target, I cannot tell how far it got. A truncated input, a PI table that is refused, a sequence that is not accepted and a model that builds items all end in the same silent return of 0. Setting XFORM_SEQUENCES_TRACE in the environment should make the target report on stderr what the input decoded to and which result code each stage gave. It should also describe every built item before its tables are read. Without the variable, fuzzing runs must stay as quiet as they are today.

The target runs an input through a chain of stages: decoding the lengths, starting the engine, opening the profile, storing the PI tables, storing the sequence and running mappingSequenceModel twice. Each stage after the decoding compares its result with zylOK or ignores it, and no stage reports anything. That is right for a fuzzing loop, but it makes a single replay almost useless when nobody knows why an input does or does not reach the item code.

The cause is that the result codes are discarded where they are produced. ZYL_OpenProfile, ZYL_SetPrivateSequence and the model are called inside their if conditions, so the code is gone once the comparison is made. The result of ZYL_SetPITable is not even compared. A PI table that is refused looks the same as one that is stored, yet it may well decide whether a later operation can find its table.

I want the report to be opt-in. A fuzzer calls the entry point a great many times per process, so unconditional output would bury the fuzzer's own messages and slow the run. An environment variable suits this better than a command-line option, because the fuzzing driver owns the command line and this file only provides the entry point. The variable is read once into a function-local static, so a quiet run pays only for a cheap check at each stage. A compile-time switch would force a rebuild to look at one input, which is what I want to avoid.

All messages go through one small variadic function that writes to stderr. stderr is normally unbuffered, so whatever was printed before a crash should survive it, and AddressSanitizer normally writes its report there too. The function carries the printf format attribute, so the compiler can check the arguments against the format strings. That is worth having, because the messages mix 32-bit words, int results and size_t remainders.

Take an input that declares 16 bytes of operations but holds only five bytes after that length. Today the first length check returns 0 and prints nothing. With the variable set, it prints "input ends before its operations do: length 16, 5 bytes left" and still returns 0. This relies on a refused take leaving in.at where it was, which is probably so but should be confirmed. If the length field itself is missing, ops_length keeps its initial 0 and the remainder is at most one byte, so that case can be told apart as well.

Now take an input whose operations and parent tag both have length 0. Both checks pass, and today the run goes on to ZYL_SetPrivateSequence with no sign of what was decoded. Under the new code, the first line gives the operation count and direction with 0 bytes of operations and a parent tag of 0 bytes. The start-up and open results follow, then a line for the sequence. If the sequence is refused, its code is the last thing printed, and the reader knows that the model never ran.

The model needs a line for each of its two starting slots, 0 and kMaxItems - 3. A sequence can succeed at the start of the list and fail near its end for lack of room, and that contrast is the reason for the second start. I print the start slot, the result and index - start. On failure that difference should be 0, since the mapping models advance the index only when they succeed.

The description of an item has to come before touch, not after it. touch reads both ends of the item's tables, so a table that is shorter than its record says is likely to stop the process there. Printing first means that the last line before the sanitizer report names the offending slot and the sizes its record claims. I reuse describe_item from the builder test support, so the output matches what those tests compare and no second formatter has to be kept in step. Kinds it has no format for, such as 15, show only a name and number, which still identifies the item. That call builds strings, so it sits behind an explicit check of the switch instead of relying on the one inside the trace function.

Control flow must not change. Each result now lands in a local variable, and wherever it was compared with zylOK the same comparison follows, in the same order and with the same arguments. The PI table loop still carries on after a refused table, because tolerating bad tables is part of what the target exercises. The early exits still return 0.

This calls for a check by replay more than for a unit test. One truncated input and one that builds items should each be run with and without the variable. Without it, the target should print nothing of its own. With it, the truncated input should stop at the line about missing bytes, and the other should show one line per item under each start that succeeds. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -9,7 +9,14 @@
 // length and the operation bytes (host order); u16 length and the parent
 // tag's bytes (none: a built-in lut8 tag); then PI tables, each a u32 key,
 // a u16 length and its bytes.
+//
+// With XFORM_SEQUENCES_TRACE set in the environment, the stages an input
+// reaches are reported on stderr with their result codes, and each item is
+// described before its tables are read.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +31,20 @@
 using tw::four_cc;
 
 volatile uint32_t g_sink;
+
+// Off unless asked for, so that a fuzzing run stays quiet.
+bool tracing() {
+  static const bool on = std::getenv("XFORM_SEQUENCES_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 struct Input {
   const uint8_t* data;
@@ -96,12 +117,24 @@
   uint32_t ops_length = 0, parent_length = 0;
   const uint8_t* ops = nullptr;
   const uint8_t* parent = nullptr;
-  if (!in.u16(&ops_length) || !in.take(ops_length, &ops)) return 0;
-  if (!in.u16(&parent_length) || !in.take(parent_length, &parent)) return 0;
+  if (!in.u16(&ops_length) || !in.take(ops_length, &ops)) {
+    trace("input ends before its operations do: length %u, %zu bytes left\n", ops_length,
+          size - in.at);
+    return 0;
+  }
+  if (!in.u16(&parent_length) || !in.take(parent_length, &parent)) {
+    trace("input ends before its parent tag does: length %u, %zu bytes left\n", parent_length,
+          size - in.at);
+    return 0;
+  }
+  trace("%u operations in %u bytes, direction %u, parent tag of %u bytes\n", count, ops_length,
+        direction, parent_length);
 
   zylContext* context = nullptr;
   uint32_t version = ZYL_ENGINE_VERSION;
-  if (ZYL_Initialize(&version, nullptr, &context) != zylOK) return 0;
+  const int started = ZYL_Initialize(&version, nullptr, &context);
+  trace("start-up: result %d\n", started);
+  if (started != zylOK) return 0;
 
   tw_test::ProfileShape shape;
   shape.device_class = four_cc("prtr");
@@ -116,13 +149,19 @@
   std::vector<uint8_t> block = shape.build();
   zylProfileDescriptor descriptor = tw_test::memory_descriptor(block);
   zylProfile* profile = nullptr;
-  if (ZYL_OpenProfile(context, &descriptor, &profile, zylAccessReadWrite) == zylOK) {
+  const int opened = ZYL_OpenProfile(context, &descriptor, &profile, zylAccessReadWrite);
+  trace("open profile: result %d\n", opened);
+  if (opened == zylOK) {
     uint32_t key = 0, length = 0;
     const uint8_t* table = nullptr;
-    while (in.u32(&key) && in.u16(&length) && in.take(length, &table))
-      ZYL_SetPITable(context, profile, key, table, length);
-    if (ZYL_SetPrivateSequence(context, profile, 1, count, four_cc("XYZ "), ops, ops_length) ==
-        zylOK) {
+    while (in.u32(&key) && in.u16(&length) && in.take(length, &table)) {
+      const int stored = ZYL_SetPITable(context, profile, key, table, length);
+      trace("PI table %08x of %u bytes: result %d\n", key, length, stored);
+    }
+    const int accepted =
+        ZYL_SetPrivateSequence(context, profile, 1, count, four_cc("XYZ "), ops, ops_length);
+    trace("private sequence: result %d\n", accepted);
+    if (accepted == zylOK) {
       zylMappingDescriptor d{};
       d.direction = direction;
       d.intent = 1;
@@ -132,10 +171,14 @@
       for (int start : {0, tw::xform::kMaxItems - 3}) {
         std::memset(list.get(), 0, sizeof *list);
         int index = start;
-        if (MV(mappingSequenceModel)(tw::as_words(context), list->items, &index, profile, d,
-                                     profile, 1) == zylOK) {
+        const int built = MV(mappingSequenceModel)(tw::as_words(context), list->items, &index,
+                                                   profile, d, profile, 1);
+        trace("model from slot %d: result %d, %d items\n", start, built, index - start);
+        if (built == zylOK) {
           for (int i = start; i < index; ++i) {
             list->alive[i] = -1;
+            if (tracing())
+              trace("item %d: %s\n", i, tw::xform::test::describe_item(list->items[i]).c_str());
             touch(list->items[i]);
           }
           list->count = uint16_t(index);
